The steady-state animation test promises that poses, blends, fades and events run without touching the heap, but the only activity it checks is the events, and that beat total includes the warm-up frames. If a curve stopped reaching its component, or cross-fades stopped happening, the zero-allocation result would still pass while measuring much less work. The test should also show that, during the counted frames themselves, every animator cross-faded and had both Shoot curves applied, that the Fly clips were really mixed, and that the events fired. The extra observation must not allocate while counting.

The central assertion is that counter.Stop() returns 0 after the frames from 60 to 119. A zero is only worth something if the expensive paths really ran between the construction of the counter and the call to Stop. An animator that does nothing also allocates nothing, so a test of this shape has to prove activity as well as the absence of allocations. At present the only proof is the beat total at the end.

That proof is weaker than it looks. The loop sums b->beats, and Pulse adds to that field from the first frame on, so beats from the 60 warm-up frames are included. The comment above the counter says that every animator is triggered at least twice during warm-up. With 300 animators that makes at least 600 triggers, and most of them probably reach the clip's event before counting starts. The total could therefore exceed 300 even if no event fired during the counted frames. Setting beats back to 0 just before the counter is constructed fixes this and leaves the threshold alone. The counted window is as long as the warm-up, so it should hold about as many triggers, and 300 remains a comfortable lower bound.

The other gap is that nothing looks at poses, blends or fades. Suppose the curve on Beat.glow no longer found its field. The glow would stay at 0 in every frame, the allocation count would be 0, the events would still fire, and the present test would pass. With a per-animator record of the highest glow, that case gives a glowed count of 0 where 300 is expected, and the test fails with a message that names the missing part.

I want a small Seen record per animator that holds whether it was cross-fading, whether it showed a mixed Fly pose, the highest glow and the lowest Body height. A watch lambda fills the records after each counted frame. The obvious alternative is to put EXPECT calls directly in the frame loop, but a failing assertion builds a message, and that could allocate inside the window and spoil the number being measured. So watch only reads the animator, the transform and the component, and it writes into a vector that gets its full size before counting begins. All checks run after Stop has returned.

The blend needs some care, because a lean of Body alone does not show that two clips were mixed. The Fly clips lean Body by 0 or 20 degrees either way, and the sine of 20 degrees is about 0.34. If the animator merely picked the nearest clip, the absolute x of the rotated up vector would be 0 or 0.34. At a parameter of 0.5 the mix is 10 degrees, which gives about 0.17 and falls inside the accepted range of 0.05 to 0.3. I take the absolute value so that the check depends neither on the direction of the lean nor on the range in which Euler angles are read back.

A cross-fade can also leave Body at an intermediate angle, so it must not count as evidence of a blend. That is why watch tests IsInTransition first and looks at the lean only when the animator is in Fly with no transition running. I use LocalRotation rather than the world-space Up, because it returns a stored value and does not refresh the cached world pose inside the counted window.

The expectations differ in strength on purpose. In 60 counted frames each animator should be triggered again and play Shoot, so fading, glowing and dropping can be required of all of them by comparing with animators.size(). The glow should peak near 1 in the middle of the shot, and Body should sink to about -0.2 by its end, so limits of 0.9 and -0.15 leave room for where the frames fall. The mixed pose is different: an animator spends only a few frames per cycle purely in Fly, and the parameter can happen to be near 0 or near an end of its range at that moment. I therefore require only that some animators show a mixed pose.

The warm-up loop stays as it is and does not call watch, so everything in Seen comes from the counted frames. The expectation on counter.Stop() also stays, and it now covers the observation code too: if watch ever allocated, this test would report it. The file needs <algorithm> for std::max and std::min and <cmath> for std::abs on a float.

One thing rests on how the actors are set up: watch reads Body as the first child of the animator's transform. This holds as long as Body is the only actor created under each ship, and a comment next to that line says so. The counts are compared once per kind of activity instead of once per animator, so a broken path gives one readable failure rather than 300 of them.

@@ -1,6 +1,8 @@
 // Running animators must not touch the heap: poses, blends, fades and events reuse their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,14 @@
     int beats = 0;
     float glow = 0;
     void Pulse(int n) { beats += n; }
+};
+
+// What one animator was seen doing in the counted frames.
+struct Seen {
+    bool faded = false;
+    bool blended = false; // a Fly pose between two of its clips, outside any fade
+    float glow = 0;       // the highest
+    float lowest = 0;     // the lowest local height of Body
 };
 
 } // namespace
@@ -69,16 +79,53 @@
         }
         world.Step(1.0 / 60);
     };
+    std::vector<Seen> seen(animators.size());
+    // Runs while allocations are counted, so it only takes notes; the checks come after counting.
+    auto watch = [&] {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            Seen& s = seen[i];
+            // Body is the only child.
+            const Transform& body = *animators[i]->GetTransform().GetChild(0);
+            s.glow = std::max(s.glow, beats[i]->glow);
+            s.lowest = std::min(s.lowest, body.LocalPosition().y);
+            if (animators[i]->IsInTransition()) {
+                s.faded = true;
+            } else if (animators[i]->IsInState("Fly")) {
+                // The clips of Fly lean Body by 0 or 20 degrees (sine 0.34), so a sine well between
+                // those needs two of them mixed.
+                const float lean = std::abs((body.LocalRotation() * Vec3::Up()).x);
+                if (lean > 0.05f && lean < 0.3f) s.blended = true;
+            }
+        }
+    };
     for (int f = 0; f < 60; ++f)
         frame(f);
     // Counting starts after 60 warm-up frames, in which every animator is triggered at least
     // twice, so first-use growth is not counted.
+    // The beats start over too: only events fired while counting prove anything.
+    for (Beat* b : beats)
+        b->beats = 0;
     testsupport::AllocationCounter counter;
-    for (int f = 60; f < 120; ++f)
+    for (int f = 60; f < 120; ++f) {
         frame(f);
+        watch();
+    }
     EXPECT_EQ(counter.Stop(), 0);
     int total = 0;
     for (Beat* b : beats)
         total += b->beats;
     EXPECT_GT(total, 300) << "the events really fired";
+    int faded = 0, glowed = 0, dropped = 0, blended = 0;
+    for (const Seen& s : seen) {
+        faded += s.faded ? 1 : 0;
+        glowed += s.glow > 0.9f ? 1 : 0;
+        dropped += s.lowest < -0.15f ? 1 : 0;
+        blended += s.blended ? 1 : 0;
+    }
+    const int all = static_cast<int>(animators.size());
+    EXPECT_EQ(faded, all) << "every animator cross-faded";
+    EXPECT_EQ(glowed, all) << "the curve on the component was written";
+    EXPECT_EQ(dropped, all) << "the curve on the child was written";
+    // Not every animator: some are in Fly only while the parameter is close to a single clip.
+    EXPECT_GT(blended, 0) << "the clips of Fly were really mixed";
 }
